Inside a pixel buffer reuse scope, a bitmap whose decoding stops part-way goes straight back to the system, even though many of its pages are already committed and brought in. The next bitmap of the same size then pays for fresh pages again. Let such a buffer be kept and reused like a whole one, both for a further decode and for an ordinary allocation. Padding must still read as zeros, and a barely started buffer must not displace a fuller one. The kept memory may stay held until the scope ends. Metadata on a stopped bitmap should be freed too.

The gap is in `OwnedBitmap::Reset`. When `m_readyBytes` is below `m_bitmap.pixelBytes`, it calls `FreePixels` and clears the record, and the comment there says a part-way bitmap is never kept for reuse. Only the other branch reaches `ReleaseBitmap`, where an open reuse scope can hold on to the buffer. A load that fails or is cancelled half-way inside a scope therefore gives back every page it has already paid for.

That rule exists for a good reason in the present code. The spare is described by `t_sparePixels` and `t_spareBytes` alone, so `TakeSparePixels` can only hand out a pointer and `Make` has to assume the whole buffer is committed. It keeps `readyBytes` equal to `bytes` for any spare it takes. If a part-way buffer got in there, a decoder would be told that rows are ready when their pages are only reserved. The missing piece is how much of the spare is committed.

So I add that number next to the spare as `t_spareReadyBytes`, and `TakeSparePixels` returns it together with the pointer in a small struct. A whole bitmap is then simply the case where the ready count equals the size. The alternative is to commit the rest of the buffer in `Reset` so that every spare stays whole. I reject it because a file that claims a huge picture and holds little data would then be charged for the whole picture at the very moment its load fails.

The count to record is `m_committedBytes`, not `m_readyBytes`. The first also covers the step the pool may have been faulting in. `Reset` calls `StopFaultingAhead` first, and the present code frees the pixels right after that call, so it already relies on the pool no longer touching them. Once the pool has stopped, that last step is ordinary committed memory: some of its pages may not be brought in yet, but they can be written and will fault in as they are.

Which buffer wins also needs a new measure. Today `ReleaseBitmap` compares `pixelBytes` with `t_spareBytes`, which suits whole buffers. For a part-way one the reserved size says little about what is worth keeping. A reservation of 1 GB with 2,097,152 bytes committed should not push out a whole buffer of 36,000,000 bytes. I compare ready bytes instead, which gives the same answer as now between two whole bitmaps, ties included. A buffer with nothing committed is freed, since reusing it would save nothing.

Take a 4000 by 3000 colour bitmap, whose size is 36,000,000 bytes, and suppose its decoding stops with `m_readyBytes` at 8,388,608 and `m_committedBytes` at 16,777,216. Under the present lines the first number is below the size, so the buffer is released, and the next `Make` of that size reserves new memory. Under the new lines the scope keeps the buffer with 16,777,216 bytes ready. A following `AllocateForDecoding` starts with `m_readyBytes` at that value, and `PrepareRows` has nothing to commit until the rows asked for reach half of it.

`Allocate` promises memory that can all be written, so for it `Make` has to commit what is missing. In the example that is the remaining 19,222,784 bytes, through `CommitPixels`, which accepts a length of zero and so needs no special case for a whole spare. If the system refuses, `Make` frees the buffer and answers `kErrorNoMemory`, the same result as when `ReservePixels` fails. I do not put the buffer back as a spare at that point, because holding memory after a refusal would be the wrong way round.

The padding loop is the place that would crash if I left it alone. It runs over all `height` rows, and in a part-way buffer the later rows lie in pages that are only reserved. It now runs over the rows that fit completely in the ready bytes. Past those bytes nothing has ever been written, and pages committed there later read as zeros, so their padding is clean already.

The row that the ready bytes cut through needs a closer look. Its end is a multiple of 4, and so is the ready count when it falls short of the size, because steps end on whole pages. The padding is at most 3 bytes at the very end of the row, so it lies completely past the ready bytes. With a width of 4001, a row has 12,003 sample bytes in a stride of 12,004. With 16,777,216 bytes ready, the loop clears 1397 rows, and the next row's single padding byte sits at offset 16,781,591, in memory not committed yet.

`PrepareRows` also has to take account of a buffer that starts far ahead of its rows. Today the pool is given the next step as soon as `hasFilledRows` is true, that is, once earlier calls have asked for `kPoolFromBytes`. In a kept buffer with 16,777,216 bytes ready, that would commit and fault in a lot more memory after about one megabyte of rows, although the decoder might never get there. I make the pool wait until `m_askedBytes` reaches half of `m_readyBytes`.

In fresh memory that extra condition is always met already. A step is never larger than everything before it, and a new one becomes ready only when the rows asked for pass the end of the old one. The first step is 2 MB, and `hasFilledRows` itself demands 1 MB. The timing of ordinary loads therefore does not move, and only a decode into a kept buffer is held back. The comment above the step constants needs a matching sentence, since its bound on what a short file costs does not count pages inherited from a kept buffer.

With the count available, both release paths can share one helper. `ReleaseBitmap` passes the full `pixelBytes`, and `Reset` passes `m_committedBytes`. This also closes a small hole: the part-way branch of `Reset` clears the record without deleting `m_bitmap.metadata`, so anything attached by then is lost. The helper deletes it in both cases. I clamp the ready count to `pixelBytes` so that the spare can never claim more than its size.

The public interface stays as it is. The description of `ScopedPixelBufferReuse` already says that a pixel buffer the library frees on the thread is kept for the next bitmap of exactly its size, and the exact-size rule still holds. `GifCodec.cpp` prepares rows one at a time after `AllocateForDecoding`, while `WicDecode.cpp` uses `Allocate`, so both entry points matter. The visible cost is that a stopped load's memory can stay held until the last scope on the thread ends or another size is allocated.

A test should open a scope, prepare some rows of a bitmap whose width leaves padding, fill those rows including their padding with a non-zero value, and call `Reset`. It should then call `Allocate` with the same size, write to the last row, and check that every padding byte is zero. A second case should go through `AllocateForDecoding` and `PrepareRows` up to the full height. A third should release a large whole bitmap, then a barely started one, and check that an allocation of the first size still works. Without a scope, a stopped bitmap should still be freed at once.

@@ -28,29 +28,64 @@
 }
 
 // The reuse scopes open on this thread and the buffer they keep (plain values, as
-// thread_local needs here).
+// thread_local needs here). Its first t_spareReadyBytes are committed: all of it for a
+// whole bitmap, fewer for one whose decoding stopped part-way.
 thread_local int t_reuseScopes = 0;
 thread_local std::uint8_t* t_sparePixels = nullptr;
 thread_local std::size_t t_spareBytes = 0;
+thread_local std::size_t t_spareReadyBytes = 0;
 
 void FreeSparePixels()
 {
     FreePixels(t_sparePixels);
     t_sparePixels = nullptr;
     t_spareBytes = 0;
-}
-
-// The kept buffer when it has exactly `bytes`; one of another size is freed first, so
-// that it does not add to the peak of the allocation that follows.
-std::uint8_t* TakeSparePixels(std::size_t bytes)
-{
+    t_spareReadyBytes = 0;
+}
+
+// Keeps the buffer while a reuse scope is open, unless the one kept already has more bytes
+// ready; frees it otherwise. The ready bytes count and not the size, so that a large bitmap
+// hardly begun does not push out a smaller one that is whole.
+void KeepOrFreePixels(std::uint8_t* pixels, std::size_t bytes, std::size_t readyBytes)
+{
+    if (t_reuseScopes == 0 || pixels == nullptr || readyBytes == 0 || readyBytes < t_spareReadyBytes) {
+        FreePixels(pixels);
+        return;
+    }
+    FreeSparePixels();
+    t_sparePixels = pixels;
+    t_spareBytes = bytes;
+    t_spareReadyBytes = readyBytes;
+}
+
+// Frees what a record holds, of whose pixels the first `readyBytes` are committed, and
+// zeroes it.
+void ReleaseRecord(BitmapHandle& bitmap, std::size_t readyBytes)
+{
+    KeepOrFreePixels(bitmap.pixels, bitmap.pixelBytes, std::min(readyBytes, bitmap.pixelBytes));
+    delete bitmap.metadata;
+    bitmap = BitmapHandle{};
+}
+
+struct SparePixels {
+    std::uint8_t* pixels = nullptr;
+    std::size_t readyBytes = 0;
+};
+
+// The kept buffer when it has exactly `bytes`, with what of it is ready; one of another size
+// is freed first, so that it does not add to the peak of the allocation that follows.
+SparePixels TakeSparePixels(std::size_t bytes)
+{
+    SparePixels taken;
     if (t_spareBytes != bytes) {
         FreeSparePixels();
-        return nullptr;
-    }
-    std::uint8_t* taken = t_sparePixels;
+        return taken;
+    }
+    taken.pixels = t_sparePixels;
+    taken.readyBytes = t_spareReadyBytes;
     t_sparePixels = nullptr;
     t_spareBytes = 0;
+    t_spareReadyBytes = 0;
     return taken;
 }
 
@@ -64,7 +99,9 @@
 // load"; see performance.md). A decoder that catches the pool up waits for the rest of a
 // step, on two cores over a second for one of 1 GB, with no progress reported meanwhile:
 // hence the largest step. A file whose data ends early has cost two steps past its data at
-// most, and one whose data ends within its first megabyte of rows no start of the pool.
+// most, the pages of a kept buffer apart, and one whose data ends within its first megabyte
+// of rows no start of the pool. In a kept buffer the pool also waits until the rows asked for
+// reach half of what is ready.
 // Work that fills rows on the pool faults them in side by side anyway.
 constexpr std::size_t kFirstStepBytes = 2u << 20;
 constexpr std::size_t kLargestStepBytes = 64u << 20;
@@ -171,31 +208,16 @@
     return view;
 }
 
-void ReleaseBitmap(BitmapHandle& bitmap)
-{
-    if (t_reuseScopes > 0 && bitmap.pixels != nullptr && bitmap.pixelBytes >= t_spareBytes) {
-        FreeSparePixels();
-        t_sparePixels = bitmap.pixels;
-        t_spareBytes = bitmap.pixelBytes;
-    } else {
-        FreePixels(bitmap.pixels);
-    }
-    delete bitmap.metadata;
-    bitmap = BitmapHandle{};
-}
+void ReleaseBitmap(BitmapHandle& bitmap) { ReleaseRecord(bitmap, bitmap.pixelBytes); }
 
 OwnedBitmap::~OwnedBitmap() { Reset(); }
 
 void OwnedBitmap::Reset()
 {
     StopFaultingAhead();
-    // A bitmap whose decoding stopped part-way is not whole, so it is never kept for reuse.
-    if (m_readyBytes < m_bitmap.pixelBytes) {
-        FreePixels(m_bitmap.pixels);
-        m_bitmap = BitmapHandle{};
-    } else {
-        ReleaseBitmap(m_bitmap);
-    }
+    // A bitmap whose decoding stopped part-way may be kept for reuse with what is committed of
+    // it, the step the pool was faulting in included: the pool touches it no more.
+    ReleaseRecord(m_bitmap, m_committedBytes);
     m_readyBytes = m_committedBytes = m_askedBytes = 0;
 }
 
@@ -240,21 +262,28 @@
 
     const std::int64_t stride = StrideFor(width, channels);
     const std::size_t bytes = static_cast<std::size_t>(stride * height);
-    std::size_t readyBytes = bytes;
-    std::uint8_t* pixels = TakeSparePixels(bytes);
+    const SparePixels spare = TakeSparePixels(bytes);
+    const std::size_t readyBytes = isCommitted ? bytes : spare.readyBytes;
+    std::uint8_t* pixels = spare.pixels;
     if (pixels != nullptr) {
-        // Padding is zeroed so that nothing of an earlier image ever reaches a file.
+        // Padding is zeroed so that nothing of an earlier image ever reaches a file. Past the
+        // spare's ready bytes nothing was ever written, and pages committed there read as
+        // zeros. A row they end within has its padding past them: both the row's end and
+        // theirs are multiples of 4, and padding is 3 bytes at most.
         const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
         if (static_cast<std::size_t>(stride) > rowBytes) {
-            for (int y = 0; y < height; ++y)
+            const int readyRows = static_cast<int>(spare.readyBytes / static_cast<std::size_t>(stride));
+            for (int y = 0; y < readyRows; ++y)
                 std::memset(pixels + y * stride + rowBytes, 0, static_cast<std::size_t>(stride) - rowBytes);
+        }
+        if (isCommitted && !CommitPixels(pixels + spare.readyBytes, bytes - spare.readyBytes)) {
+            FreePixels(pixels);
+            return kErrorNoMemory;
         }
     } else {
         pixels = ReservePixels(bytes, isCommitted);
         if (pixels == nullptr)
             return kErrorNoMemory;
-        if (!isCommitted)
-            readyBytes = 0;
     }
 
     m_bitmap.width = width;
@@ -302,7 +331,10 @@
             m_readyBytes = m_committedBytes = target;
         }
     }
-    if (hasFilledRows && !m_faultingAhead)
+    // What is ready of a kept buffer may reach far past the rows: the pool waits until the rows
+    // asked for come to half of it. In fresh memory they always have by now, as no step is
+    // larger than all before it.
+    if (hasFilledRows && !m_faultingAhead && m_askedBytes >= m_readyBytes / 2)
         FaultInNextStep();
     return kSuccess;
 }
